When part of a frame holds no finite samples, such as a dead strip of a sensor stored as NaN, the synthetic flat fit takes the missing grid cells for a sky level of 0 and bends the falloff towards them. Cells without data should have no say in the fit. Frames where any channel lacks data in more than half of its cells should be left out and not counted as used. There should be no model when fewer than two frames remain, or when most of the measurements near the corners are missing in a channel. Grids without gaps must give the same result as today.

`measure` stores 0 for a cell in which it finds no finite sample, and its comment says so. The loop in `fit` then copies each median straight into `channel[cell]`, so that 0 reaches `fitChannel` as if it were a measured sky level. Nothing on the way separates "no data" from "black". The two kinds of 0 mean very different things to a fit that multiplies a sky plane by a lens profile.

The error is easy to put in numbers. Take a 600x400 frame with an even sky of 0.2 whose right quarter is NaN. Six of the 24 columns are empty, so 96 of the 384 levels per channel are 0. A least-squares plane over all 384 levels has a constant term of 0.15 instead of 0.2, and it tilts down towards the dead side. The radial profile is then solved against that wrong plane. Later re-weighting may throw the zeros out, but it starts from a model they have already distorted, and a wide dead area can keep pulling.

The stored grid should stay as it is. The header documents 0 for a cell without any sample, and other code may compare grids, so `measure` keeps its result and only its comment grows. The translation belongs in `fit`, where medians become levels: `measuredLevel` turns a 0 into NaN and passes any other median through. In the example the 96 empty cells become NaN, and the remaining 288 levels of 0.2 describe a level plane at 0.2.

This relies on `fitChannel` giving a non-finite level no weight, both at the start and when it re-weights, and that has to be checked before I lean on it. I prefer it to filtering zeros inside `fitChannel`, because that function is public and takes plain levels. A caller that hands it a 0 directly gets what it gets now.

A median of exactly 0 can also be genuine, when more than half of a cell's samples are clipped to black. The grid cannot tell that case from an empty cell. I accept the overlap, since a clipped cell says little about how much light the lens passed. Negative medians remain measurements, because only equality with 0 marks a gap.

Using NaN alone would introduce a new failure. `fitChannel` gives nothing when a frame has 5 or fewer usable cells, and `fit` then discards the whole model. One blank frame in a long night would therefore cost every other frame its flat. So `fit` first drops frames with too little data, using `hasEnoughData`, which asks each channel for at least half of its 384 cells. That is far more than the bare minimum of six, and it leaves room for cells that clipping rejects later. The test comes after the check on the length of `medians`, so a malformed grid still ends the fit as before.

Dropping frames can leave fewer than two, and then `fit` returns nothing, in line with its existing demand for two grids. A pair with one blank frame is thus refused. `framesUsed` is taken from `used.size()`, so it counts only the frames that remain: if three of the 60 picked grids are blank, it reports 57. The first stacking pass takes its summary from the model, so the honest number reaches it without further work. Frames are dropped after thinning, so a long set may end up with fewer than 60; choosing replacements seems unnecessary at that count.

The corners need a guard of their own. When they are missing, the zeros at least drag the profile down there, whereas NaN leaves the polynomial free to run on past the last measured radius. With terms up to r⁶, it can look like a believable falloff with no evidence behind it. `reachesCorners` therefore looks at the levels with a radius of 0.8 or more, across all remaining frames of one channel, and wants at least half of them measured. The cells nearest the corners always lie beyond 0.8, so there is always something to count for a frame of real size.

In the example frame with its right quarter dead, the cells beyond 0.8 on the right all fall in the dead quarter and those on the left are intact. Exactly half are measured, and the comparison accepts that. If the left quarter is dead as well, each channel still has 192 of 384 cells, so the frame passes `hasEnoughData`. No outer level is left, however, and `fit` returns nothing rather than an invented corner.

Tests should cover a known falloff with a dead strip that gives close to the same coefficients as the complete grids. They should also cover a blank frame among several good ones, which must not change the coefficients or be counted, and two frames of which one is blank. Grids with both side quarters at 0 should be refused. Grids without a 0 or a non-finite median pass through every new check untouched, so their coefficients and count should compare equal to today's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Error.hpp"
 #include "core/image/Parallel.hpp"
@@ -54,6 +55,40 @@
     return c[0] * s + 1.0 + s * (c[1] * s) + s * (s * (c[2] * s));
 }
 
+// The level of a cell as the fit takes it. `measure` stores 0 for a cell without any finite
+// sample; it becomes NaN here, so that the gap is not fitted as a black sky.
+double measuredLevel(float median) {
+    return median == 0.0f ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(median);
+}
+
+// Whether every channel of the grid has data in at least half of the cells. The grid must have
+// its full length.
+bool hasEnoughData(const SyntheticFlat::Grid& grid) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::int64_t measured = 0;
+        for (std::size_t i = c; i < grid.medians.size(); i += 3)
+            if (std::isfinite(measuredLevel(grid.medians[i]))) ++measured;
+        if (measured * 2 < cellCount) return false;
+    }
+    return true;
+}
+
+// Cells from this radius on count as the outer part of the frame.
+constexpr double outerRadius = 0.8;
+
+// Whether at least half of the outer levels, taken over all frames, were measured. With fewer,
+// the corner of the profile would be extrapolated rather than fitted.
+bool reachesCorners(const std::vector<std::vector<double>>& levels, const std::vector<double>& radii) {
+    std::size_t outer = 0, measured = 0;
+    for (const auto& frame : levels)
+        for (std::size_t j = 0; j < radii.size(); ++j) {
+            if (!(radii[j] >= outerRadius)) continue;
+            ++outer;
+            if (std::isfinite(frame[j])) ++measured;
+        }
+    return measured * 2 >= outer;
+}
+
 }  // namespace
 
 // The channel and its three coefficients are checked, the radius is not: beyond 1 the polynomial
@@ -78,7 +113,7 @@
 
 // Takes the median of every fourth pixel in both directions, about one in sixteen, separately for
 // each cell and channel. The median keeps stars that cover a small part of a cell from lifting its
-// level. A cell without any finite sample gets 0.
+// level. A cell without any finite sample gets 0, which `fit` reads as no data.
 SyntheticFlat::Grid SyntheticFlat::measure(const ImageBuffer& frame) {
     const std::int64_t w = frame.width, h = frame.height;
     std::vector<float> medians(static_cast<std::size_t>(cellCount * 3), 0.0f);
@@ -141,11 +176,15 @@
     // would not have been picked.
     for (const auto& grid : grids)
         if (grid.width != width || grid.height != height) return std::nullopt;
-    const std::vector<Grid> used = thinned(grids);
+    std::vector<Grid> used = thinned(grids);
     // The medians are indexed below without a bounds check, so a grid of the wrong length must
     // stop here.
     for (const auto& grid : used)
         if (grid.medians.size() != static_cast<std::size_t>(cellCount * 3)) return std::nullopt;
+    // A frame with hardly any data has no plane to fit, which would end the fit for all the
+    // others; it is left out instead.
+    std::erase_if(used, [](const Grid& grid) { return !hasEnoughData(grid); });
+    if (used.size() < 2) return std::nullopt;
     const CellGeometry geometry = cellGeometry(width, height);
 
     Model model;
@@ -158,14 +197,16 @@
         for (const auto& grid : used) {
             std::vector<double> channel(static_cast<std::size_t>(cellCount));
             for (std::size_t cell = 0; cell < channel.size(); ++cell)
-                channel[cell] = grid.medians[cell * 3 + static_cast<std::size_t>(c)];
+                channel[cell] = measuredLevel(grid.medians[cell * 3 + static_cast<std::size_t>(c)]);
             levels.push_back(std::move(channel));
         }
+        if (!reachesCorners(levels, geometry.r)) return std::nullopt;
         auto coefficients = fitChannel(levels, geometry);
         if (!coefficients) return std::nullopt;
         model.coefficients.push_back(std::move(*coefficients));
     }
-    // Counts the grids after thinning: a set of 90 reports 60.
+    // Counts the grids after thinning and without those that had too little data: a set of 90
+    // reports 60, or 57 when three of the picked grids are blank.
     model.framesUsed = static_cast<std::int64_t>(used.size());
     if (!isPlausible(model)) return std::nullopt;
     return model;
